The haplotype tests leave several documented limits unchecked at the value where the result changes. No case has a base quality equal to the minimum, a read stretch of exactly the minimum length, a location text at its 1023-character cut, or a score whose truncation differs from rounding. Mismatch merging is never tested with a limit of 1 or with two separate groups, and the stretch totals are checked after a single read only. Please cover these cases, so that an off-by-one or a lost total makes a test fail. Existing checks must stay.

The table for read stretches uses one fixed setting: `minStretchLength` is 3 and `minBaseQual` is 5 for every row. The qualities in the rows are all 9, apart from a single 1. No base ever has a quality of exactly 5, so the rows cannot distinguish "at least 5" from "above 5".

The length limit has the same gap. The stretches the table expects are 10, 4, 5, 7, 6 and 5 bases long, and the dropped runs have one or two bases. A run of exactly 3 never occurs. The header says that a base counts when its quality reaches `minBaseQual`, and that runs of at least `minStretchLength` become entries. Both limits are therefore inclusive, and a strict comparison in either place would pass every present row.

I want each row to carry its own two limits rather than add a second table. The loop already computes the expected totals from the entries and checks the base pointer, weight and reference flag. If the limits are columns, new cases get all of those checks for free. The six present rows keep 3 and 5, so they test exactly what they test today.

One example is `ACGTACGTAC` with qualities `9959994999` and the limits 3 and 5. The 5 at index 2 is good enough and the 4 at index 6 is not, so the expected text is `0-6 7-10 `. The second stretch is also exactly 3 bases long. If the quality comparison were strict, the first stretch would break at index 2 and the result would be `3-6 7-10 `. No present row shows that difference.

Varying the limits over the same read makes the rows easier to compare. `ACNACGNACG` has runs of 2, 3 and 3 bases. A minimum length of 2 keeps all of them, 3 keeps the last two, and 4 keeps none. With the rising qualities `0123456789`, a minimum quality of 7 leaves exactly three bases, `7-10 `, while 8 leaves two, which is too short for a minimum length of 3. A minimum quality of 0 accepts the whole read, including the base with quality 0.

The window deserves a case as well. The present row with begin 2 and end 8 has no `N` anywhere, so it says nothing about bases just outside the window. `ANGTACGTNC` has an `N` at 1 and another at 8, which are the positions directly before and directly after the window. Neither should affect the result, and the expected text is again `0-6 `. The comment that speaks of the one row with begin 2 and end 8 then has to speak of rows.

A failing row is identified only by `row.bases` today. Once several rows share the same bases, that is no longer enough, so the message also needs the two limits. I make both columns plain `int`, because a `uint8_t` streamed into the message would print as a character.

The comment by the totals calls `count`, `totalLength` and `maxLength` running totals, but each row builds a fresh `AssemblySequences` and makes one call. An implementation that overwrote the totals on every call would pass. A separate test should put several reads into one object. After `ACGTNCGTAC` the values are 2 stretches, 9 bases and a longest of 5. After a full read of 10 they are 3, 19 and 10. A read with only 3 usable bases then gives 4, 22 and 10, so a shorter stretch must not lower the maximum. A read of only `N` changes nothing.

The same test can start with a reference window entered through `add`. The header says that the statistics count read stretches only, and `add` just appends an entry. The entry list is therefore always one longer than `count`. That also rules out deriving `count` from the size of the list, which the present table cannot notice because there the two are always equal.

For the score key, the present comment explains that 1.0000004 ties with 1.0. Rounding to millionths would give the same tie, so that value does not pin the truncation. With 1.0000009 the two differ: truncation gives the key 1000000, and rounding gives 1000001. I give this score to a 5-base haplotype and 1.0 to a 4-base one. Under truncation they tie and the shorter one comes first, whereas under rounding the longer one would win on score. The lengths matter here, because with the shorter haplotype on the higher score both versions would agree.

I also want a score that does cross into the next key. I avoid 1.000001 itself, because the product with 1,000,000 may fall slightly below 1000001 in floating point and then truncate to 1000000. 1.0000015 lies safely in the middle of the next step. Calling `HaplotypeOrder` directly in both directions is clearer than sorting, since each check then names the pair that it concerns.

For mismatch merging, the present rows already show the limit well for one pair: the mismatches at 103 and 108 join at a distance of 5 and stay apart at 4. What they do not show is the smallest useful limit, or a haplotype with more than one group. With `TGGTACGT` against `ACGTACGT`, adjacent mismatches give two events at 0 and the single event `101-102/TG` at 1. With `TGGTAAGA` and a limit of 2, the mismatches at offsets 0 and 1 form one event and those at 5 and 7 form another, because the gap of 4 between the groups is too wide. At a limit of 1 the second group splits again. I leave out chains where the first and last mismatch are further apart than the limit but each neighbouring pair is within it, as the documented wording does not settle that case clearly.

`GenomeLoc::toString` is documented to cut its text at 1023 characters, and the present test only prints `chr1:100-150` and checks the exception for a missing name. The suffix `:100-150` has 8 characters, so a contig name of 1015 characters gives a text of exactly 1023. Names of 1014 and 1015 must come out whole, a name of 1016 loses the final digit, and a name of 2000 leaves only part of the name. Comparing with the first 1023 characters of the full text checks the content as well as the size.

These checks rest on the documented behaviour of the types and on results that the present tests already expect. I still have to run the suite against the implementation, since a failure would point to a difference between that documentation and the code. The existing expectations stay, and the new cases need no additional include.

@@ -51,6 +51,27 @@
   EXPECT_THROW(none.toString(), InvalidArgument);
 }
 
+TEST(GenomeLoc, TextIsCutAt1023) {
+  const struct {
+    size_t nameLength;
+    size_t want;  // length of the text
+  } rows[] = {
+      {1014, 1022},
+      {1015, 1023},  // the longest text that fits
+      {1016, 1023},  // loses the last digit of the end
+      {2000, 1023},  // cut inside the name
+  };
+  for (const auto& row : rows) {
+    const std::string name(row.nameLength, 'c');
+    GenomeLoc loc{99, 150, name.c_str()};
+    // ":100-150" adds 8 characters to the name.
+    const std::string whole = name + ":100-150";
+    const std::string text = loc.toString();
+    EXPECT_EQ(text.size(), row.want) << row.nameLength;
+    EXPECT_EQ(text, whole.substr(0, 1023)) << row.nameLength;
+  }
+}
+
 TEST(HaplotypeEvents, FromCigar) {
   const struct {
     const char* what;
@@ -63,6 +84,13 @@
       {"two SNPs", "ACGTACGT", "ACTTACGA", "8M", 0, "0@chr1:103-103/T 0@chr1:108-108/A "},
       {"one MNP within 5", "ACGTACGT", "ACTTACGA", "8M", 5, "0@chr1:103-108/TTACGA "},
       {"two events at distance 4", "ACGTACGT", "ACTTACGA", "8M", 4, "0@chr1:103-103/T 0@chr1:108-108/A "},
+      // Adjacent mismatches are 1 apart, so 1 is the smallest limit that joins any.
+      {"adjacent SNPs", "ACGTACGT", "TGGTACGT", "8M", 0, "0@chr1:101-101/T 0@chr1:102-102/G "},
+      {"adjacent MNP", "ACGTACGT", "TGGTACGT", "8M", 1, "0@chr1:101-102/TG "},
+      // Mismatches at offsets 0, 1, 5 and 7: the gap of 4 keeps the two groups apart.
+      {"two MNPs within 2", "ACGTACGT", "TGGTAAGA", "8M", 2, "0@chr1:101-102/TG 0@chr1:106-108/AGA "},
+      {"an MNP and two SNPs", "ACGTACGT", "TGGTAAGA", "8M", 1,
+       "0@chr1:101-102/TG 0@chr1:106-106/A 0@chr1:108-108/A "},
       {"N never mismatches", "ACNTACGT", "ACTTACGN", "8M", 0, ""},
       {"insertion", "ACGTAC", "ACGTTTAC", "3M2I3M", 0, "1@chr1:103-103/GTT "},
       {"insertion first gives none", "ACGTAC", "GGACGTAC", "2I6M", 0, ""},
@@ -149,24 +177,53 @@
   EXPECT_EQ(got, (std::vector<std::string>{"TTTT", "GGGGG", "CCC", "AAAA", "AAAC"}));
 }
 
+TEST(HaplotypeOrder, ScoreKeyIsTruncated) {
+  Hap one("AAAA", 0, "", false, 1.0), below("CCCCC", 0, "", false, 1.0000009),
+      above("GGGGGG", 0, "", false, 1.0000015);
+  HaplotypeOrder before;
+  // 1.0000009 has the key 1000000, just like 1.0, so the shorter sequence comes first. Rounding
+  // would give 1000001 and put the longer one first.
+  EXPECT_TRUE(before(&one.h, &below.h));
+  EXPECT_FALSE(before(&below.h, &one.h));
+  // 1.0000015 has the key 1000001 and comes before both, although its sequence is the longest.
+  EXPECT_TRUE(before(&above.h, &one.h));
+  EXPECT_FALSE(before(&one.h, &above.h));
+  EXPECT_TRUE(before(&above.h, &below.h));
+  EXPECT_FALSE(before(&below.h, &above.h));
+}
+
 TEST(AssemblySequences, ReadStretches) {
   const struct {
     const char* bases;
     const char* quals;  // as digits
     int begin, end;
+    int minLength, minQual;
     const char* want;  // start-end of each entry, relative to begin
   } rows[] = {
-      {"ACGTACGTAC", "9999999999", 0, 10, "0-10 "},
-      {"ACGTNCGTAC", "9999999999", 0, 10, "0-4 5-10 "},
-      {"ACGTACGTAC", "9919999999", 0, 10, "3-10 "},  // quality 1 is below 5; 0-2 is too short
-      {"ACGTACGTAC", "9999999999", 2, 8, "0-6 "},
-      {"ACNTACGTNC", "9999999999", 0, 10, "3-8 "},       // runs shorter than 3 are dropped
-      {"NNNNNNNNNN", "9999999999", 0, 10, ""},
+      {"ACGTACGTAC", "9999999999", 0, 10, 3, 5, "0-10 "},
+      {"ACGTNCGTAC", "9999999999", 0, 10, 3, 5, "0-4 5-10 "},
+      {"ACGTACGTAC", "9919999999", 0, 10, 3, 5, "3-10 "},  // quality 1 is below 5; 0-2 is too short
+      {"ACGTACGTAC", "9999999999", 2, 8, 3, 5, "0-6 "},
+      {"ACNTACGTNC", "9999999999", 0, 10, 3, 5, "3-8 "},  // runs shorter than 3 are dropped
+      {"NNNNNNNNNN", "9999999999", 0, 10, 3, 5, ""},
+      // An N directly before or after the window has no effect.
+      {"ANGTACGTNC", "9999999999", 2, 8, 3, 5, "0-6 "},
+      // Quality 5 reaches the minimum of 5, quality 4 does not.
+      {"ACGTACGTAC", "9959994999", 0, 10, 3, 5, "0-6 7-10 "},
+      // Runs of 2, 3 and 3 bases: a run of exactly the minimum length is kept.
+      {"ACNACGNACG", "9999999999", 0, 10, 2, 5, "0-2 3-6 7-10 "},
+      {"ACNACGNACG", "9999999999", 0, 10, 3, 5, "3-6 7-10 "},
+      {"ACNACGNACG", "9999999999", 0, 10, 4, 5, ""},
+      // Rising qualities: the minimum decides where the only run starts.
+      {"ACGTACGTAC", "0123456789", 0, 10, 3, 0, "0-10 "},
+      {"ACGTACGTAC", "0123456789", 0, 10, 3, 7, "7-10 "},
+      {"ACGTACGTAC", "0123456789", 0, 10, 3, 8, ""},
+      {"ACGTACGTAC", "0123456789", 0, 10, 1, 9, "9-10 "},
   };
   for (const auto& row : rows) {
     AssemblySequences seqs;
-    seqs.minStretchLength = 3;
-    seqs.minBaseQual = 5;
+    seqs.minStretchLength = row.minLength;
+    seqs.minBaseQual = row.minQual;
     std::vector<int8_t> quals;
     // Only positions begin..end-1 are converted, so quals[0] belongs to bases[begin].
     for (int k = row.begin; k < row.end; ++k) quals.push_back(row.quals[k] - '0');
@@ -176,8 +233,8 @@
     int32_t longest = 0;
     for (const auto& e : seqs.entries) {
       got += std::to_string(e.start) + "-" + std::to_string(e.end) + " ";
-      // Every entry points at row.bases + begin, so start and end count from begin. The row with
-      // begin 2 and end 8 gives 0-6, and in ACGTNCGTAC the N at 4 splits the read into 0-4 and
+      // Every entry points at row.bases + begin, so start and end count from begin. The rows with
+      // begin 2 and end 8 give 0-6, and in ACGTNCGTAC the N at 4 splits the read into 0-4 and
       // 5-10.
       EXPECT_EQ(e.bases, row.bases + row.begin);
       EXPECT_EQ(e.weight, 1);
@@ -185,7 +242,8 @@
       total += e.end - e.start;
       longest = std::max(longest, e.end - e.start);
     }
-    EXPECT_EQ(got, row.want) << row.bases;
+    EXPECT_EQ(got, row.want) << row.bases << " " << row.quals << ", minLength " << row.minLength << ", minQual "
+                             << row.minQual;
     // count, totalLength and maxLength are running totals that addReadStretches keeps alongside
     // the entries, so they must agree with the entries listed.
     EXPECT_EQ(seqs.count, int32_t(seqs.entries.size()));
@@ -193,3 +251,35 @@
     EXPECT_EQ(seqs.maxLength, longest);
   }
 }
+
+TEST(AssemblySequences, TotalsAcrossReads) {
+  const struct {
+    const char* bases;
+    int32_t count;  // the totals after this read
+    int64_t totalLength;
+    int32_t maxLength;
+  } rows[] = {
+      {"ACGTNCGTAC", 2, 9, 5},
+      {"ACGTACGTAC", 3, 19, 10},
+      {"ACGNNNNNNN", 4, 22, 10},  // a shorter stretch leaves the maximum alone
+      {"NNNNNNNNNN", 4, 22, 10},
+  };
+  AssemblySequences seqs;
+  seqs.minStretchLength = 3;
+  seqs.minBaseQual = 5;
+  // The reference window is an entry, but the totals count read stretches only.
+  seqs.add("ref", "sample", "ACGTACGTACGTACGT", 0, 16, 1, true);
+  EXPECT_EQ(seqs.count, 0);
+  EXPECT_EQ(seqs.totalLength, 0);
+  EXPECT_EQ(seqs.maxLength, 0);
+  const std::vector<int8_t> quals(10, 9);
+  for (const auto& row : rows) {
+    seqs.addReadStretches("sample", "read", row.bases, 0, 10, quals.data());
+    EXPECT_EQ(seqs.count, row.count) << row.bases;
+    EXPECT_EQ(seqs.totalLength, row.totalLength) << row.bases;
+    EXPECT_EQ(seqs.maxLength, row.maxLength) << row.bases;
+    // One more entry than stretches: the reference window.
+    EXPECT_EQ(int32_t(seqs.entries.size()), row.count + 1) << row.bases;
+  }
+  EXPECT_TRUE(seqs.entries[0].isRef);
+}
